In the GenerateIndividuals tests, the `generate` helper returns both the generated text and the text expected from replaying the draws. Each test has to compare the two itself, and only the table loop in `LinesAndDraws` does. The two literal checks after that loop and `ASingleSizeIsWrittenTwice`, which uses a sorted catalogue, ignore the expected text. The replay is also hard to follow, because it tests whether a locus is in use twice inside nested loops. Every generated sample should be checked against its replay in one place, and the replay rule should be easy to read. All existing checks must stay.

The `generate` helper builds a catalogue from a sample, lets `generateIndividuals` write into a string stream, and then replays the same draws on a second `RandomSource` with the same seed. It compares the final states of the two sources itself, but it does not compare the texts. Instead it hands both strings back in a `Generated` struct and leaves the text comparison to the caller.

That split is the root of the problem. The table loop in `LinesAndDraws` does write `EXPECT_EQ(g.text, g.replay)`, but the other three calls read only `text`. The replay is computed for them and then dropped. The call in `ASingleSizeIsWrittenTwice` matters most, because it passes `true` for `sorted`, so the text generated from a sorted catalogue is never compared with its replay. That test checks only that the first genotype of each line is `120120`; the second genotype is read into `second` and never examined.

The simplest remedy is to put the text comparison next to the state comparison that already sits in `generate`. Both checks express the same contract: the generator writes what the draws dictate and makes exactly those draws. Once they stand together, no caller needs the replay any more. The struct loses its purpose, and `generate` can return a plain `std::string`.

I could instead keep the struct and add the missing `EXPECT_EQ` to the other callers. That would repeat the same line at each call, and the next test could forget it again, which is how the present gap arises. Returning only the text makes the omission impossible, and it also shortens the callers, since `.text` disappears from each of them.

The second awkward spot is the innermost part of the replay. The draw, the slot search and the padding sit inside three nested loops, and `used[l]` is tested twice: once in the `while` condition so that the search stops at slot 0, and once in the conditional that picks 0 instead of a size. I move this into a small function, `replayAllele`, which draws the fraction, returns 0 for a locus not in use, and otherwise returns the size in the first slot whose running frequency reaches the fraction. One early return then replaces both conditions.

The order inside that function is important. The fraction must be drawn before the early return, because the header of the generator says that loci not in use draw as well. If the return came first, the twin source would fall behind, and both the later alleles and the final state would differ. I therefore keep the comment that explains this directly above the draw. The comparison stays `u > F` to move on, so a fraction equal to a running frequency still selects that slot.

The sample `"A 007123\nB 123123\n"` with token length 6 shows that the replay rule is unchanged. Size 7 occurs once and 123 three times, so the running frequencies are 0.25 and 1. With seed 7 the first two fractions are 0.061 and 0.422. The present lines stop at slot 0 for the first and at slot 1 for the second, so the first line is `unnamed 007123 ` followed by CR LF. `replayAllele` returns 7 and 123 for the same fractions, and the padding gives the same token. What differs is that this call now fails if the generator's text departs from the replay anywhere in its 40 lines, whereas today it only needs `007123 ` to appear somewhere.

For `"A 160150 100102\n"` with uses `{0, 1}` and one individual, the first locus consumes the same two fractions. Today the short-circuit leaves `k` at 0 and the conditional yields 0 for both copies; the new function draws each fraction and returns 0. Both versions give `unnamed 000000 ` at the start, and the second locus then continues from the same twin state. The literal check on the first 15 characters stays, because it does not depend on the code that builds the replay.

The literal search for `007123 ` also has to stay for that reason. The replay pads with `padAllele`, so an error in that function could appear in both texts and go unnoticed in a comparison alone. Likewise, the line count in the table loop and the `120120` check remain as independent expectations. The new comparison adds to these checks and replaces none of them.

One cost is that a text mismatch is now reported from a line inside `generate` rather than from the calling test. The state check already behaves that way, the test name still identifies the failing test, and `SCOPED_TRACE` still names the case within the table loop. I expect the additional comparisons to pass, since the header of `generateIndividuals` promises exactly the rule that the replay follows, for sorted and unsorted rows alike. Only test code is affected, so the generator and its callers see no difference.

@@ -91,14 +91,23 @@
     EXPECT_EQ(status.message(), "Sample file sample.txt has no allele at locus L2");
 }
 
-// The generated text for a sample, and the text expected by replaying the draws on a twin source:
-// per individual and locus two randomFraction(d), the allele of the first slot with u <= F.
-struct Generated {
-    std::string text, replay;
-};
+// One allele copy as the generator has to draw it: the size in the first slot with u <= F, or 0 for
+// a locus not in use.
+int replayAllele(const AlleleCatalogue& cumulative, int locus, bool used, int digits,
+                 RandomSource& twin) {
+    // The fraction is drawn before it is known whether the locus is in use, since the generator
+    // draws for unused loci as well. Skipping the draw would shift all later values.
+    const double u = twin.randomFraction(digits);
+    if (!used) return 0;
+    int k = 0;
+    while (u > cumulative.alleleCounts[locus][k]) ++k;
+    return cumulative.alleleValues[locus][k];
+}
 
-Generated generate(const std::string& sample, std::vector<int> used, double count, int tokenLength,
-                   bool sorted = false) {
+// The generated text for a sample, checked here against the text expected by replaying the draws on
+// a twin source: per individual and locus two alleles, each from one randomFraction(d).
+std::string generate(const std::string& sample, std::vector<int> used, double count, int tokenLength,
+                     bool sorted = false) {
     ParentageData data = runOf(used);
     EXPECT_TRUE(load(data, sample, tokenLength).ok());
     AlleleCatalogue catalogue;
@@ -107,36 +116,31 @@
     // would break their rising order.
     if (sorted) sortCatalogue(catalogue, data.locusCount);
     EXPECT_TRUE(cumulativeFrequencies(data, catalogue, "sample.txt").ok());
-    Generated g;
     std::ostringstream out;
     TextWriter writer(out);
     RandomSource random(7), twin(7);
     generateIndividuals(count, data, catalogue, tokenLength, random, writer);
-    g.text = out.str();
+    const std::string text = out.str();
     const int d = tokenLength / 2;
     // Adding 0.999999 before the cut rounds a fraction up and leaves whole numbers alone: 2.5
     // becomes 3.499999 and gives 3, while 40 becomes 40.999999 and stays 40.
     const int lines = count > 0 ? static_cast<int>(count + 0.999999) : 0;
+    std::string replay;
     for (int i = 0; i < lines; ++i) {
-        g.replay += "unnamed ";
+        replay += "unnamed ";
         for (int l = 0; l < data.locusCount; ++l) {
             for (int copy = 0; copy < 2; ++copy) {
-                // The fraction is drawn before it is known whether the locus is in use, since the
-                // generator draws for unused loci as well. Skipping the draw would shift all later
-                // values.
-                const double u = twin.randomFraction(d);
-                int k = 0;
-                while (used[l] && u > catalogue.alleleCounts[l][k]) ++k;
-                g.replay += padAllele(used[l] ? catalogue.alleleValues[l][k] : 0, d);
+                replay += padAllele(replayAllele(catalogue, l, used[l] != 0, d, twin), d);
             }
-            g.replay += " ";
+            replay += " ";
         }
-        g.replay += "\r\n";
+        replay += "\r\n";
     }
+    EXPECT_EQ(text, replay);
     // Equal text alone would not reveal a surplus draw after the last individual; comparing the
     // states does.
     EXPECT_EQ(random.state(), twin.state()) << "two draws per locus and individual";
-    return g;
+    return text;
 }
 
 TEST(GenerateIndividuals, LinesAndDraws) {
@@ -159,26 +163,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Generated g = generate(c.sample, c.used, c.count, c.tokenLength);
-        EXPECT_EQ(g.text, g.replay);
+        const std::string text = generate(c.sample, c.used, c.count, c.tokenLength);
         int lines = 0;
-        for (char ch : g.text) lines += ch == '\n';
+        for (char ch : text) lines += ch == '\n';
         EXPECT_EQ(lines, c.lines);
     }
     // The replay pads with the same padAllele() function, so a literal is searched for as well.
     // The seed is fixed, which makes the outcome repeatable.
-    EXPECT_NE(generate("A 007123\nB 123123\n", {1}, 40, 6).text.find("007123 "), std::string::npos);
-    const Generated unused = generate("A 160150 100102\n", {0, 1}, 1, 6);
+    EXPECT_NE(generate("A 007123\nB 123123\n", {1}, 40, 6).find("007123 "), std::string::npos);
+    const std::string unused = generate("A 160150 100102\n", {0, 1}, 1, 6);
     // These 15 characters are the 8 of the name with its blank and the 7 of the first genotype
     // with its blank.
-    EXPECT_EQ(unused.text.substr(0, 15), "unnamed 000000 ");
+    EXPECT_EQ(unused.substr(0, 15), "unnamed 000000 ");
 }
 
 TEST(GenerateIndividuals, ASingleSizeIsWrittenTwice) {
     // All four copies at L1 are 120, so its first running total is already 1 and whatever fraction
     // is drawn picks it.
-    const Generated g = generate("A 120120 100104\nB 120120 104104\n", {1, 1}, 4, 6, true);
-    std::istringstream lines(g.text);
+    std::istringstream lines(generate("A 120120 100104\nB 120120 104104\n", {1, 1}, 4, 6, true));
     std::string id, first, second;
     for (int i = 0; i < 4; ++i) {
         lines >> id >> first >> second;
